The collection reference fuzz target barely looks at what it makes. It always runs in the 32-bit pixel format, asks for one shading table address per instance and never reads the table. It also skips the loaded reference itself, the effect loading path and the permutation lookup. Table faults can therefore go unnoticed.

Inputs should be able to choose any of the three screen formats. The permutation tables of the loaded reference and of its instances should be read and looked up, and the documented results of effect loading and of a missing owner colour checked. The input layout stays, and zero reserved bytes still mean 32-bit.

The target sets the screen format to 2, starts a map, instantiates 'core' twice and, for each instance, calls get_shading_table for shading_tables[0] at level 4. The returned pointer is discarded. An address is computed but no byte behind it is touched, so a table allocated too small gives the address sanitizer nothing to catch. The reference loaded from the tag is never inspected on its own, although its tables for up to five permutations are the main product of loading.

I want one helper that takes a slot and examines each permutation's table, used both for the loaded reference and for the two instances. It walks the five levels and reads get_shading_bytes_per_level() bytes at each, through a volatile pointer so that the compiler keeps the reads. Going level by level, instead of reading one block from level 0, also exercises the address arithmetic for every level, including level 4, which is what the target asks for today.

The same helper can check find_collection_reference_permutation. Its contract is to give the position of a table among the reference's permutation tables, or 0 when it is not there. Two permutations may share a table index, so I cannot demand that the answer equals n. What must hold is that the position lies inside the array and that the entry there is the same table. I skip entries of -1, because they name no table, and I bound the loop by both permutation_count and maximum_collection_permutations, so the harness itself never reads past the array.

The pixel format needs a source. Running every input three times would cover all formats, but it would roughly triple the cost of each execution, which is a poor trade for a fuzzer. Adding a selector byte in front would shift every existing input. The definition already has 36 reserved bytes, so I take the first of them and compute (2 + byte) % 3. A zero byte gives 2, the format used now, while 1 gives 0 and 2 gives 1. An existing input with another value there may switch format, which is acceptable because the byte layout is unchanged.

Take a reference with three permutations and a zero reserved byte. Now each successful instance causes a single address request, for table entry 0 at level 4, and zero bytes are read. With the new code the loaded reference has entries 0, 1 and 2 visited, each over levels 0 to 4, and the instances get the same treatment for as many permutations as they carry. If that reserved byte is 1 instead, the present code still uses format 2, whereas the new code uses format 0 and builds 16-bit tables.

For the effect path I load the reference first and then ask load_effect_collection_reference for the same tag. When it answers true, its slot must be the one already loaded and its collection must be that reference's collection_index. I do this before any instantiation, since an instance is a new slot and I would rather not depend on which tag it is filed under. I do not compare the colour table it returns, because the description "first colour table" leaves a little room for interpretation. A false answer is normal for malformed input and is not a fault.

The header also promises that a missing owner colour gives -1 and draws nothing from the random stream. That matters because the stream keeps machines in step. Passing a null primary colour and comparing get_random_seed() before and after pins this down, and it holds whether or not the reference loads. I do not extend the no-draw check to every -1, because the promise covers only a missing reference or colour.

The opening comment has to describe the extra steps and the role of the reserved byte, and offsetof calls for <cstddef>. Worth trying by hand are a valid reference with several permutations under reserved bytes 0, 1 and 2, and one naming broken collection data, which should pass through quietly without an abort.

@@ -1,7 +1,11 @@
 // Fuzz target: one input is a collection reference ('core', its first 384
 // bytes, naming whatever collection) followed by the collection's tag data.
 // Both become local tags; the reference is loaded for a map (its collection
-// loaded, linked and given its permutation tables) and instantiated twice.
+// loaded, linked and given its permutation tables), loaded again the way an
+// effect does and instantiated twice; the permutation tables are read through.
+// The first reserved byte of the reference picks the screen's pixel format, 0
+// being the 32-bit one.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,30 @@
     return index;
 }
 
+// Reads the five levels of each permutation table of a reference, so that a
+// table made too small shows, and finds the table again by its index.
+static void check_permutation_tables(int16_t slot)
+{
+    const collection_reference_definition* made = get_collection_reference(slot);
+    if (!made)
+        return;
+    for (int16_t n = 0; n < made->permutation_count && n < maximum_collection_permutations; n++) {
+        const int16_t table = made->shading_tables[n];
+        if (table == -1)
+            continue;
+        for (int16_t level = 0; level < 5; level++) {
+            const volatile uint8_t* bytes = static_cast<const uint8_t*>(
+                get_shading_table(made->collection_index, table, level));
+            for (int32_t i = 0; bytes && i < get_shading_bytes_per_level(); i++)
+                (void)bytes[i];
+        }
+        const int16_t found = find_collection_reference_permutation(slot, table);
+        if (found < 0 || found >= maximum_collection_permutations ||
+            made->shading_tables[found] != table)
+            std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool ready = start_once();
@@ -54,16 +82,26 @@
         make_tag('.256', 'fuzz', 4, data + sizeof reference, size - sizeof reference);
     int32_t reference_tag = make_tag('core', 'core', 1, reference, sizeof reference);
 
-    set_shapes_screen_format(2);
+    const uint8_t format_choice = reference[offsetof(collection_reference_definition, reserved)];
+    set_shapes_screen_format(static_cast<int16_t>((2 + format_choice) % 3));
     initialize_shapes_for_new_map(false);
     set_random_seed(1);
+    const int16_t loaded = load_collection_reference('core');
+    check_permutation_tables(loaded);
+    int16_t slot = -1, collection = -1, table = -1;
+    if (load_effect_collection_reference('core', &slot, &collection, &table) &&
+        (slot != loaded || collection != get_collection_reference(slot)->collection_index))
+        std::abort();
+
     const rgb_color primary = {0xFFFF, 0, 0, 0}, secondary = {0, 0, 0xFFFF, 0};
-    for (int run = 0; run < 2; run++) {
-        int16_t slot = instantiate_collection_reference('core', &primary, &secondary, run == 1);
-        const collection_reference_definition* made = get_collection_reference(slot);
-        if (made)
-            get_shading_table(made->collection_index, made->shading_tables[0], 4);
-    }
+    // Without an owner's colour there is no instance and no draw.
+    const uint32_t seed = get_random_seed();
+    if (instantiate_collection_reference('core', nullptr, &secondary, false) != -1 ||
+        get_random_seed() != seed)
+        std::abort();
+    for (int run = 0; run < 2; run++)
+        check_permutation_tables(
+            instantiate_collection_reference('core', &primary, &secondary, run == 1));
     dispose_shapes_for_map();
     delete_local_tag(reference_tag);
     delete_local_tag(collection_tag);
